A memory breakpoint can carry a formal condition that compares a value, such as "equals 5" or "less than 0, signed". The target accepts it but only honours the ignore count, so execution stops at accesses the user wanted to skip. Memory breakpoints should stop only when the value at their address meets the comparison, signed or unsigned and at the requested bit width. Accesses that fail it should not use up the ignore count. A comparison with an unknown operator, or without one value of 1 to 64 bits, should be refused with CADI_STATUS_ArgNotSupported. Program breakpoints stay as they are.

A CADIBptRequest_t carries a formalCondition with an operator, a comparisonValue, a bitwidth and an ignoreCount. In ReachedBreakpoint, the decision for a memory breakpoint rests on the trigger bits and on whether the access overlaps the breakpoint's range. After that, useFormalCondition only leads to the test of ignoreCount. The operator and the comparison value play no part in the decision, so "stop when this word becomes 5" behaves like "stop at any access to this word".

CADIBptSet makes this worse, because it looks only at the type and the memory space before it takes a number. A debugger that sets a comparison gets CADI_STATUS_OK and has every reason to believe that the comparison works. Either the target evaluates it or it should say no. Evaluating it is the useful answer, and refusal remains right for comparisons that have no meaning.

The first decision is which value to compare. One candidate is the value that the instruction moved, and the other is the value that lies at the breakpoint's address. The overlap rule accepts a 4-byte store at 0x200 for a breakpoint at 0x202 of size 1. Comparing the whole stored word would then judge three bytes that the user does not watch. I therefore read from the breakpoint's own address, which also matches how a user thinks about a variable.

ReachedBreakpoint runs after the step, so core.memory already holds what a store has written. A load leaves the memory as it is, so the same read gives the value that was loaded. One rule serves both triggers, and no state from before the step has to be kept. Bytes are assembled low byte first, in line with the endianness of 1 (little) that the target reports for its memory.

The second decision is the width. A nonzero bitwidth is taken as given. A bitwidth of 0 means the whole range, so a range of 4 bytes gives 32 bits. A range of more than 8 bytes without a bitwidth does not describe one value that a 64-bit comparisonValue could match, and a range of 0 bytes describes none. In both cases the width comes out as 0, which CADIBptSet can refuse together with widths above 64.

Both operands are masked to that width before they are compared. A debugger that passes -1 as a 64-bit comparisonValue for a 32-bit word then compares 0xffffffff with the word, as it should. The cost is that bits of comparisonValue above the width are not looked at, and I state that in a comment.

For the signed operators I want to avoid right shifts of negative numbers, whose result is implementation-defined before C++20. Flipping the sign bit of both operands maps signed order onto unsigned order, so a plain unsigned comparison is enough. With 32 bits, -1 becomes 0x7fffffff and 0 becomes 0x80000000, and the first is smaller, as wanted. Equality is unaffected by the flip.

There are ten operators besides the unconditional one. A switch could evaluate them, but CADIBptSet also has to know which operators exist, and a second switch for that could drift from the first. A range check on the enumerator values is no substitute, because CADITypes.h allows a team to supply declarations with another order. A small table that says for each operator which of less, equal and greater pass answers both questions from one place.

Take a write breakpoint at 0x200 with a range of 4, the operator CADI_BPT_COND_LESS_THAN_SIGNED and a comparisonValue of 0. A store of 5 stops execution today. With the comparison, the operands become 0x80000005 and 0x80000000, the result is greater, and the run goes on. A store of 0xffffffff gives 0x7fffffff against 0x80000000, which is less, so the breakpoint is reached.

The ignore count needs a clear order. Suppose the operator is CADI_BPT_COND_EQUALS, the comparisonValue is 5, the ignoreCount is 1, and the program stores 3, 5 and 5. Today the store of 3 uses up the count and the first 5 stops. With the comparison judged first, 3 is no hit, the first 5 uses up the count, and the second 5 stops. "Ignore one hit" should mean one hit that the user would otherwise have seen, so the condition belongs before the count.

Program breakpoints match the pc and have no data access to compare. Refusing a comparison on them would turn a request that is accepted today into an error, so I keep the new rule to CADI_BPT_MEMORY. Memory requests with useFormalCondition false, or with CADI_BPT_COND_UNCONDITIONAL, also keep their present behaviour, including a pure ignore count. The check in CADIBptSet must run before lastBreakpoint is incremented, so that a refused request takes no number.

Some edges need care in the read itself. A range may start near the end of RAM, so the loop that collects bytes has to stop at memory.size() and leave the missing high bytes at 0. The shift that builds the sign bit needs a width between 1 and 64. CADIBptSet guarantees that for each stored request that compares, since the request is copied into breakpoints only after the check.

CADIExecContinue needs no change in its logic. When ReachedBreakpoint(CADI_BPT_MEMORY) returns 0, it already asks about CADI_BPT_PROGRAM. A memory breakpoint whose comparison fails therefore does not hide a program breakpoint at the new pc. That follows from returning 0 for "not reached", and I want the comment there to say it, because it is now a case that occurs. The private member signatures can stay too, since the helpers only need the request and the memory.

Tests should pin down a comparison that fails on one store and passes on a later one, with the value in memory checked at the stop. A signed and an unsigned operator on a value with its top bit set should give different answers. A one-byte breakpoint inside a wider store should compare only its own byte. The ignore count sequence of 3, 5 and 5 is worth a case. Finally, an unknown operator, a bitwidth of 65 and a 16-byte range without a bitwidth should each give CADI_STATUS_ArgNotSupported, and the next accepted breakpoint should get the next number in sequence.

@@ -22,6 +22,8 @@
 constexpr std::size_t historyLength = 8;
 // The size of the timer block that CADIMemGetBlocks reports.
 constexpr std::uint32_t timerSize = sizeof(Timer);
+// The widest value that a breakpoint's condition can compare, that of its comparisonValue.
+constexpr std::uint32_t maxConditionBits = 64;
 
 // Used as the group ids that CADIRegGetGroups reports and CADIRegGetMap switches on.
 enum Group : std::uint32_t
@@ -45,6 +47,30 @@
     "zero", "ra", "sp",  "gp",  "tp", "t0", "t1", "t2", "s0", "s1",    "a0", "a1",
     "a2",   "a3", "a4",  "a5",  "a6", "a7", "s2", "s3", "s4", "s5",    "s6", "s7",
     "s8",   "s9", "s10", "s11", "t3", "t4", "t5", "t6", "pc", "cause",
+};
+
+/// Which outcomes of a comparison with the comparisonValue let a condition hold.
+struct Comparison
+{
+    CADIBptConditionOperator_t conditionOperator;
+    bool isSigned;
+    bool less;
+    bool equal;
+    bool greater;
+};
+
+// Every operator but the unconditional one. CADIBptSet refuses a comparison that is not listed here.
+constexpr Comparison comparisons[] = {
+    {CADI_BPT_COND_EQUALS, false, false, true, false},
+    {CADI_BPT_COND_NOT_EQUALS, false, true, false, true},
+    {CADI_BPT_COND_GREATER_THAN_SIGNED, true, false, false, true},
+    {CADI_BPT_COND_GREATER_THAN_OR_EQUALS_SIGNED, true, false, true, true},
+    {CADI_BPT_COND_LESS_THAN_SIGNED, true, true, false, false},
+    {CADI_BPT_COND_LESS_THAN_OR_EQUALS_SIGNED, true, true, true, false},
+    {CADI_BPT_COND_GREATER_THAN_UNSIGNED, false, false, false, true},
+    {CADI_BPT_COND_GREATER_THAN_OR_EQUALS_UNSIGNED, false, false, true, true},
+    {CADI_BPT_COND_LESS_THAN_UNSIGNED, false, true, false, false},
+    {CADI_BPT_COND_LESS_THAN_OR_EQUALS_UNSIGNED, false, true, true, false},
 };
 
 // Also consulted by CADIRegRead and CADIRegWrite for the access attribute, so the rules of access
@@ -193,6 +219,76 @@
     return CADIFACT_ERROR_PARAMETER_UNKNOWN;
 }
 
+/// Null for an operator that `comparisons` does not have.
+const Comparison* FindComparison(CADIBptConditionOperator_t conditionOperator)
+{
+    for (const Comparison& comparison : comparisons) {
+        if (comparison.conditionOperator == conditionOperator) {
+            return &comparison;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether a breakpoint depends on a value. Program breakpoints have no data to compare, and an ignore
+/// count alone compares nothing.
+bool Compares(const CADIBptRequest_t& request)
+{
+    return request.type == CADI_BPT_MEMORY && request.useFormalCondition &&
+           request.formalCondition.conditionOperator != CADI_BPT_COND_UNCONDITIONAL;
+}
+
+/// The width of the value that a condition compares, or 0 when the request does not tell one.
+std::uint64_t ComparedBits(const CADIBptRequest_t& request)
+{
+    if (request.formalCondition.bitwidth != 0) {
+        return request.formalCondition.bitwidth;
+    }
+    // Without a bitwidth the whole range is the value: a range of 4 bytes gives 32 bits.
+    return request.sizeOfAddressRange > maxConditionBits / 8 ? 0 : request.sizeOfAddressRange * 8;
+}
+
+/// Whether ConditionHolds can judge a request that compares.
+bool CanCompare(const CADIBptRequest_t& request)
+{
+    const std::uint64_t bits = ComparedBits(request);
+    return FindComparison(request.formalCondition.conditionOperator) != nullptr && bits >= 1 &&
+           bits <= maxConditionBits;
+}
+
+/// The eight bytes from the breakpoint's address on, low byte first; those past the memory's end are 0.
+std::uint64_t WatchedValue(const CADIBptRequest_t& request, const std::vector<std::uint8_t>& memory)
+{
+    const std::uint64_t first = request.address.location.addr;
+    std::uint64_t value = 0;
+    for (std::uint64_t byte = 0; byte < maxConditionBits / 8 && first + byte < memory.size(); ++byte) {
+        value |= static_cast<std::uint64_t>(memory[static_cast<std::size_t>(first + byte)]) << (8 * byte);
+    }
+    return value;
+}
+
+/// Whether the value at the breakpoint's address passes its comparison; true when there is none. A
+/// request that compares must have passed CanCompare.
+bool ConditionHolds(const CADIBptRequest_t& request, const std::vector<std::uint8_t>& memory)
+{
+    if (!Compares(request)) {
+        return true;
+    }
+    const Comparison& comparison = *FindComparison(request.formalCondition.conditionOperator);
+    const std::uint64_t sign = std::uint64_t{1} << (ComparedBits(request) - 1);
+    // Bits above the width are not looked at, in the comparisonValue either.
+    const std::uint64_t mask = sign | (sign - 1);
+    // With the sign bit flipped, signed numbers are in the order of unsigned ones: of 32 bits, -1
+    // becomes 0x7fffffff and 0 becomes 0x80000000.
+    const std::uint64_t flip = comparison.isSigned ? sign : 0;
+    const std::uint64_t value = (WatchedValue(request, memory) & mask) ^ flip;
+    const std::uint64_t wanted = (request.formalCondition.comparisonValue & mask) ^ flip;
+    if (value == wanted) {
+        return comparison.equal;
+    }
+    return value < wanted ? comparison.less : comparison.greater;
+}
+
 }  // namespace
 
 // Also used by SimulatedBroker::GetTargetInfos before any target exists. numberOfParameters is
@@ -645,7 +741,8 @@
         }
         // Memory breakpoints are looked at only when the step loaded or stored, and before program
         // breakpoints, so theirs is the number reported. A program breakpoint matches the new pc,
-        // so the loop stops before the instruction at that address runs.
+        // so the loop stops before the instruction at that address runs. A memory breakpoint whose
+        // comparison fails is not reached, so it does not hide a program breakpoint.
         std::uint32_t reached = core.LastAccess() ? ReachedBreakpoint(CADI_BPT_MEMORY) : 0;
         if (reached == 0) {
             reached = ReachedBreakpoint(CADI_BPT_PROGRAM);
@@ -824,6 +921,10 @@
     if (!supported || request->address.location.spaceId != memorySpace) {
         return CADI_STATUS_ArgNotSupported;
     }
+    // Refused here, before a number is taken, so that ConditionHolds can judge every stored request.
+    if (Compares(*request) && !CanCompare(*request)) {
+        return CADI_STATUS_ArgNotSupported;
+    }
     *number = ++lastBreakpoint;
     // The request is stored by value; later changes by the caller do not reach it.
     breakpoints.emplace(*number, *request);
@@ -859,7 +960,8 @@
 }
 
 /// The number of an enabled breakpoint that the last instruction has run into, or 0. A temporary one is
-/// gone then; one with an ignore count lets that many go by.
+/// gone then; one with an ignore count lets that many go by. A memory breakpoint that compares is only
+/// run into when the value at its address passes the comparison.
 std::uint32_t SimulatedTarget::ReachedBreakpoint(CADIBptType_t type)
 {
     // Looks at every breakpoint in turn and returns the first one that is reached and not ignored.
@@ -881,12 +983,16 @@
             reached = reached && (request.triggerType & trigger) != 0 &&
                       access.address + access.size > first &&
                       access.address < first + request.sizeOfAddressRange;
+            // The step is over, so the memory holds what a store has written, and still holds what
+            // a load has read. The value is the one at the breakpoint's address, wherever the
+            // access itself began.
+            reached = reached && ConditionHolds(request, core.memory);
         }
         if (!reached) {
             continue;
         }
         // Each hit while the ignore count is above 0 uses up one: with a count of 2, the third hit
-        // stops.
+        // stops. An access that fails the comparison is no hit and uses up none.
         if (request.useFormalCondition && request.formalCondition.ignoreCount > 0) {
             --request.formalCondition.ignoreCount;
             continue;
